The drawing tests' full-window quad uses a single material, so it cannot show one mesh_draw_plain call moving between a textured chunk and an untextured one. Please cover a mesh that has both, with the texture on either side of the window. Each half must show its own colour, because a program, texture or material carried over between chunks would draw a ship wrongly.

SCREEN_QUAD names one library, selects one material with usemtl m and has one face, so a mesh loaded from it has one chunk. That suits sampling and blending checks, but it says nothing about what happens between chunks. The header promises that mesh_draw draws every chunk. There are separate plain and textured shader pairs, so a mesh with both kinds of chunk probably has to change the program, the texture and the material colours partway through one call.

I want a second model beside SCREEN_QUAD: the window cut at x = 0, with one face using the material left and the other using right. Drawing two meshes in succession would be less work, but each would start with its own mesh_draw_plain call, and a fault in the loop over chunks could go unnoticed. The two faces share the edge at x = 0 and do not overlap, so the result does not depend on which chunk covers the other. Both wind the same way as the existing quad.

The colours have to separate the likely mistakes. The textured half gets Ka 1 1 1 and a one-pixel blue picture, and the plain half gets Ka 0 1 0 and no picture. Drawn correctly, they read as blue (0, 0, 255) and green (0, 255, 0). If the texture stayed in use for the plain half, green multiplied by blue would give black. If the textured half were drawn with the plain programs, it would come out white. A half that is not drawn keeps the clear colour, which is black in this setup, so that fails as well. With SCREEN_QUAD and the material m at Ka 0 1 0, the pixels at (200, 300) and (600, 300) are both green, which cannot reveal any such mix-up.

I do not want the test to rely on the order in which chunks are drawn, since the header does not state one. Instead the same model is loaded twice, with the two material bodies exchanged between left and right. If the order follows the faces, the names or the library, as it probably does, the two passes cover both directions: textured to plain and plain to textured. In the first pass the pixel at x = 200 must be blue and the one at x = 600 green; in the second they trade places. Both points lie well inside their halves, away from the shared edge.

The test should also pin down that the mesh has exactly two chunks, so that it cannot quietly turn into a single-material case. One texture coordinate is enough for all corners, because the picture has a single colour and sampling position does not matter. Texturing is global GL state, so it has to be switched off at the end, as the textured test before it does. I leave mix colours out: how a mix colour combines with a texture is a separate question, and mesh_draw_plain is enough to exercise the change between chunks.

@@ -558,6 +558,15 @@
                                 "vt 0.5 0\nvt 0.5 1\nvn 0 0 1\n"
                                 "usemtl m\nf 1/1/1 2/1/1 3/2/1 4/2/1\n";
 
+// The window cut down the middle into two quads, each with a material of its own, so that the
+// mesh has two chunks.
+const char *const TWO_HALVES = "mtllib halves.mtl\n"
+                               "v -1 -1 0\nv 0 -1 0\nv 1 -1 0\n"
+                               "v -1 1 0\nv 0 1 0\nv 1 1 0\n"
+                               "vt 0.5 0.5\nvn 0 0 1\n"
+                               "usemtl left\nf 1/1/1 2/1/1 5/1/1 4/1/1\n"
+                               "usemtl right\nf 2/1/1 3/1/1 6/1/1 5/1/1\n";
+
 int channel(unsigned pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xff);
 }
@@ -596,6 +605,32 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+TEST(MeshDraw, TexturedAndPlainChunksOfOneMeshKeepTheirOwnLook) {
+    draw_setup setup;
+    model_dir model;
+    image *blue = image_new(1, 1);
+    blue->bits[0] = 0xffff0000u;
+    write_image_png(model.dir.file("blue.png"), blue);
+    image_free(blue);
+    // A texture left in use would turn the plain green half black, and a textured half drawn
+    // without its picture would be white.
+    const std::string textured = "Ka 1 1 1\nmap_Kd blue.png\n", plain = "Ka 0 1 0\n";
+    // The materials trade places, so the test does not rest on the order the chunks are drawn in.
+    for (bool textured_left : {true, false}) {
+        model.add("halves.mtl", "newmtl left\n" + (textured_left ? textured : plain) +
+                                    "newmtl right\n" + (textured_left ? plain : textured));
+        mesh_ptr m = model.load(TWO_HALVES, true);
+        const std::string what = textured_left ? "texture on the left" : "texture on the right";
+        EXPECT_EQ(m->num_chunks, 2) << what;
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh_draw_plain(m.get());
+        expect_pixel_near(gl_read_pixel(textured_left ? 200 : 600, 300), 0, 0, 255, what);
+        expect_pixel_near(gl_read_pixel(textured_left ? 600 : 200, 300), 0, 255, 0,
+                          what + ", plain half");
+    }
+    glDisable(GL_TEXTURE_2D);
+}
+
 TEST(MeshDraw, MixColourAndFactorBlendTheLitColour) {
     draw_setup setup;
     model_dir model;
